When the benchmark simulator fails to start, the only explanation is that it "did not get ready". A wrong program path, a simulator that rejects its arguments and exits, a crash, and one that hangs until the ten-second limit all read the same, so whoever runs the benchmarks has to guess. The exception should keep its present wording and then give the cause: the program could not be executed and why, how the process ended, or that time ran out. It should also quote the last unrecognised or unfinished output. A simulator that starts properly must behave as before.

The `SimLauncher` constructor has one failure text for everything that can go wrong after the fork: "quven-sim (...) did not get ready". The header describes the `error` field of `SimLinks` as the reason why there are no links, and this text is poor material for that. It names the program but says nothing about what happened to it.

The information is lost in three places. `readLine()` returns a `bool`, so a time-out, an end of file and a failed `poll()` or `read()` all become `false`. The child answers a failed `execv()` with `_exit(127)`, and the `errno` that explains the failure dies with it. The wait status does reach the parent, but only inside `stop()`, which stores it in a local variable and drops it.

The first step is to let `readLine()` say why there is no line. An enum with `Line`, `EndOfFile`, `TimedOut` and `Failed` covers its exits. The combined tests have to be split: `ready <= 0` mixes a `poll()` time-out with a `poll()` error, and `n <= 0` mixes end of file with a read error. The `EINTR` retries stay ahead of both tests, so a signal still leads to another pass and not to a failure.

For the exec failure I could interpret exit status 127, since the child already uses it. That is ambiguous, because a program that did start may also exit with 127, and it would still not distinguish a missing file from a missing permission. Checking the path with `access()` before the fork is no better, because it would miss errors that only `execv()` discovers, such as a bad executable format. The reliable way is a third close-on-exec pipe. A successful exec closes its write end, and a failed one writes `errno` into it first.

When the parent reads that pipe matters. A blocking read straight after the fork would sit outside the ten-second deadline if the exec itself were slow, for example on a stalled network file system. So I read it only once the child's output has reached end of file. By then the exec has either succeeded and closed the write end, or failed and written its `errno` before `_exit()`, or the child has died, so the read has nothing long to wait for. The parent must close its own copy of the write end first, otherwise a successful exec would never show up as end of file.

Three pipes make the manual cleanup unpleasant. Already with two, the second `pipe2()` failure has to close both ends of the first, and the fork failure has to close two descriptors by hand. A small `Pipe` class that closes what it still owns removes those branches. The two long-lived ends are released into `stdinFd_` and `stdoutFd_` after the fork has succeeded, so `stop()` remains their owner. The texts "pipe failed" and "fork failed" stay as they are.

If the output ends and the exec pipe holds no error, the program did run and has probably exited. Here the order of operations matters. `stop()` closes the child's standard input, which asks a simulator run with `--exit-with-stdin` to leave, so a status collected afterwards might describe the exit we requested. I therefore wait for the process while its input is still open, and only call `stop()` later.

That wait needs a limit, because a process can close its standard output and keep running. I use the same two seconds that `stop()` allows. If the process is still there afterwards, the message says that it closed its output but kept running, and `stop()` then ends it in the usual way. The cost is up to two more seconds in that odd case. An ordinary exit is noticed within one polling interval of 5 ms.

The polling loop is then needed twice, so it moves into `waitForExit()`, which returns what `waitpid()` returned last: the pid, 0 for still running, or -1 for an error. `stop()` sends `SIGKILL` only on 0, as its loop does today. Once the constructor has reaped the child, it sets `pid_` to -1, because a reaped pid may be reused and `stop()` must not wait for it or signal it. A result of -1, which can occur if the process ignores `SIGCHLD`, is reported as an unknown exit status and not as status 0.

The child's own words are often the best explanation. The loop skips lines it does not recognise, so I remember the last one that is not empty. Text without a final newline stays in `pending`, and if there is any at the failure, it is more recent and takes precedence. Standard error is not redirected by the child branch, so anything printed there goes where it goes today.

Take the program `/no/such/quven-sim`. Under the present lines `execv()` fails, the child leaves with 127, the parent sees end of file and throws "quven-sim (/no/such/quven-sim) did not get ready". With the new lines the child writes `ENOENT` to the pipe, and the text continues with ": cannot execute it: No such file or directory", the usual wording of `strerror()` on Linux.

Now take `/bin/sh` with the arguments `-c` and `echo bad model; exit 3`. The control options added by the constructor become positional parameters of the shell and do no harm. Today the result is "quven-sim (/bin/sh) did not get ready", the same sentence as for a missing file. Afterwards it is "quven-sim (/bin/sh) did not get ready: it exited with status 3; last output: bad model".

The successful path should not change. The port and path lines are parsed as before, the control line still ends the wait, and the constructor then returns with `pid_` and both descriptors set. The exception type remains `std::runtime_error` and the old sentence remains the beginning of the new one. A caller that compares the whole text would notice the difference, but the benchmarks most likely just print it.

Tests can go through the public constructor with the two programs above, plus a shell command that kills itself with a signal and one that prints half a line before it exits. They should check the beginning of the message, the stated cause and the quoted output. The time-out case takes the full ten seconds, so it probably deserves at most one test. A further check that no child is left after each failure would pin down the handover of `pid_` between the constructor and `stop()`.

@@ -3,8 +3,10 @@
  * process started here. simLinks() makes that choice on its first call and keeps the result,
  * failures included, for the rest of the process. For a child, the SimLauncher constructor forks,
  * then reads the child's output through readLine() until the control line reports it ready,
- * collecting the TCP port and serial path on the way. The child's standard input is its lifeline:
- * stop() closes it to ask for the exit, then reaps the process.
+ * collecting the TCP port and serial path on the way. If that line does not come, the exception
+ * says why: a failed exec, the child's own exit or a time-out, with the last output it left. The
+ * child's standard input is its lifeline: stop() closes it to ask for the exit, then reaps the
+ * process.
  */
 #include "support/sim_launcher.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quven::bench {
 
@@ -27,8 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one line of the child's output before the deadline; false at end of file or time-out.
-bool readLine(int fd, std::string &pending, std::string &line, Clock::time_point deadline) {
+constexpr std::chrono::seconds kReadyTimeout{10};  // from the fork to the control line
+constexpr std::chrono::seconds kExitTimeout{2};    // for a child that should be ending
+
+// A close-on-exec pipe. The destructor closes the ends that were neither closed nor released.
+class Pipe {
+  public:
+    enum End { Read = 0, Write = 1 };
+
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(Read);
+        close(Write);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int fd(End end) const { return fds_[end]; }
+    // Hands the end over to the caller, who has to close it.
+    int release(End end) { return std::exchange(fds_[end], -1); }
+    void close(End end) {
+        if (const int owned = release(end); owned >= 0) ::close(owned);
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+enum class ReadResult { Line, EndOfFile, TimedOut, Failed };
+
+// Reads one line of the child's output before the deadline. Any result but Line tells why there
+// is none; an unfinished line is then left in `pending`.
+ReadResult readLine(int fd, std::string &pending, std::string &line, Clock::time_point deadline) {
     // Buffered text is searched before reading again, since one read may bring several lines:
     // "A\nB\n" yields "A" and leaves "B\n" in `pending`. Callers must pass the same `pending` each
     // time.
@@ -36,21 +71,23 @@
         if (const auto eol = pending.find('\n'); eol != std::string::npos) {
             line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            return true;
+            return ReadResult::Line;
         }
         // Recomputed on each pass, so signals and partial lines cannot extend the deadline. The
         // cast truncates: less than 1 ms left counts as a time-out.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::Failed;
+        if (ready == 0) return ReadResult::TimedOut;
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::EndOfFile;
         pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -60,6 +97,34 @@
     // rfind() from position 0 can match only at the start. A line that is just the prefix also
     // gives "".
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// The errno a failed execv() left in the pipe, or 0 if the program was started.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Polls for the end of the child until the deadline. Returns the last waitpid() result: the pid
+// once reaped, 0 if it is still running, -1 on an error.
+pid_t waitForExit(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() > deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string simProgram() {
@@ -79,13 +144,8 @@
         args.emplace_back(extra);
     // Close-on-exec keeps the child from inheriting the write end of its own input pipe, which
     // would hide the end of file that stop() relies on.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // It also makes a successful exec close `execStatus`, which carries the errno of a failed one.
+    Pipe in, out, execStatus;
     // The pointers refer into `args`, which must not change from here to execv().
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -93,42 +153,67 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     // A failed exec ends in _exit(), which skips the parent's exit handlers and buffers; the
-    // parent then sees end of file on the output pipe.
+    // parent then sees end of file on the output pipe and finds the errno in `execStatus`.
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.fd(Pipe::Read), STDIN_FILENO);
+        ::dup2(out.fd(Pipe::Write), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n =
+            ::write(execStatus.fd(Pipe::Write), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
-    stdoutFd_ = out[0];
-    // A throwing constructor runs no destructor, so this path and the one after the wait clean up
-    // themselves.
-    if (pid_ < 0) {
-        ::close(stdinFd_);
-        ::close(stdoutFd_);
-        throw std::runtime_error("fork failed");
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    std::string pending, line;
+    // A throwing constructor runs no destructor. Here the pipes still own every descriptor; the
+    // failure after the wait calls stop() instead.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    in.close(Pipe::Read);
+    out.close(Pipe::Write);
+    execStatus.close(Pipe::Write);
+    stdinFd_ = in.release(Pipe::Write);
+    stdoutFd_ = out.release(Pipe::Read);
+    const auto deadline = Clock::now() + kReadyTimeout;
+    std::string pending, line, lastOutput;
+    ReadResult result = ReadResult::Line;
     bool ready = false;
     // The control line ends the wait, so a port or path is recorded only if printed before it.
-    // Unrecognised lines are skipped.
-    while (!ready && readLine(stdoutFd_, pending, line, deadline)) {
+    // Unrecognised lines are skipped, but the last one is kept for the error text.
+    while (!ready && (result = readLine(stdoutFd_, pending, line, deadline)) == ReadResult::Line) {
         if (auto port = after(line, "QUVEN-SIM READY TCP 127.0.0.1 "); !port.empty()) {
             tcpPort_ = std::atoi(port.c_str());
         } else if (auto path = after(line, "QUVEN-SIM READY SERIAL "); !path.empty()) {
             serialPath_ = path;
         } else {
             ready = line.rfind("QUVEN-SIM READY CONTROL ", 0) == 0;
-        }
-    }
-    if (!ready) {
-        stop();
-        throw std::runtime_error("quven-sim (" + program + ") did not get ready");
-    }
+            if (!ready && !line.empty()) lastOutput = line;
+        }
+    }
+    if (ready) return;
+
+    std::string reason;
+    if (result == ReadResult::TimedOut) {
+        reason = "no control line within " + std::to_string(kReadyTimeout.count()) + " s";
+    } else if (result == ReadResult::Failed) {
+        reason = "its output could not be read";
+    } else if (const int error = readExecError(execStatus.fd(Pipe::Read)); error != 0) {
+        // Read only after the end of the output, when the exec is decided and this cannot hang.
+        reason = std::string("cannot execute it: ") + std::strerror(error);
+    } else {
+        // The child's input is still open, so an exit seen here is its own, not one stop() asked
+        // for. Once reaped, the pid may be reused and stop() must not touch it.
+        int status = 0;
+        const pid_t ended = waitForExit(pid_, status, Clock::now() + kExitTimeout);
+        if (ended == 0) {
+            reason = "it closed its output but kept running";
+        } else {
+            reason = ended > 0 ? describeExit(status) : "its exit status is unknown";
+            pid_ = -1;
+        }
+    }
+    // An unfinished line is newer than any complete one.
+    if (!pending.empty()) lastOutput = pending;
+    if (!lastOutput.empty()) reason += "; last output: " + lastOutput;
+    stop();
+    throw std::runtime_error("quven-sim (" + program + ") did not get ready: " + reason);
 }
 
 SimLauncher::~SimLauncher() {
@@ -139,16 +224,10 @@
     if (stdinFd_ >= 0) ::close(stdinFd_);
     stdinFd_ = -1;
     if (pid_ > 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
         int status = 0;
-        // 0 means still running; the pid or an error ends the loop.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waitForExit(pid_, status, Clock::now() + kExitTimeout) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
     pid_ = -1;
